The memory figure for a control group looks only at the group's hard limit, `memory.max` or `memory.limit_in_bytes`. A v2 group held by `memory.high` therefore counts as unlimited, although the kernel throttles it hard once it passes that mark. A v1 group limited by a parent that the container's mount hides also counts as unlimited. We then promise memory the process cannot really use. Headroom should follow the tightest of these limits. A v1 group with no limit of its own should then report a headroom when a group above limits it. Groups without any such limit must still report -1.

`groupHeadroom` reads exactly one limit per group: `memory.limit_in_bytes` for v1 and `memory.max` for v2. If that figure does not parse, or if a v1 figure reaches `NoV1Limit`, the function returns -1 and the group counts as unlimited. Otherwise the result is the limit less the working set, where the working set is the usage less the inactive page cache. That arithmetic is sound. The weakness is in which limits feed it.

The first gap is in v2. A v2 group has two upper marks. Past `memory.max` the kernel reclaims and finally kills, while past `memory.high` it throttles the tasks of the group and reclaims aggressively. Service managers and desktop sessions may set only `memory.high` and leave `memory.max` at "max". For such a group the present code returns -1, even though a process that passes the mark is slowed so much that it might as well have run out. The comment in systemmemory.h describes the goal as memory the process can take without the system swapping or killing it, and heavy reclaim belongs to the same kind of trouble.

The second gap is in v1. Inside a container the mounted hierarchy often starts at the container's own group, so a limit on a parent group has no file that the process can read. The comment above `appendGroups` says as much: the folders go up to the mount point and no further. However, v1 publishes the result in the group's own `memory.stat`, under `hierarchical_memory_limit`, which is the least limit of the group and of the groups above it. The function already opens `memory.stat` for the page cache figure, but it never looks at that key.

A v2 example shows the first gap. Suppose `memory.max` holds "max", `memory.high` holds 1073741824 (1024 MiB), `memory.current` is 900 MiB and `inactive_file` is 100 MiB. Today `parseByteCount` gives -1 for "max", so the function returns -1 straight away. With both marks considered, the limit is 1024 MiB, the working set is 800 MiB, and the headroom is 224 MiB.

A v1 example shows the second. Suppose `memory.limit_in_bytes` holds 9223372036854771712, which is above `NoV1Limit`, and `memory.stat` has `hierarchical_memory_limit` at 2048 MiB. Usage is 500 MiB and `total_inactive_file` is 100 MiB. Today the result is again -1. With the inherited limit considered, the result is 2048 less 400, which is 1648 MiB.

I could add the two cases inline, but `groupHeadroom` already chooses between versions in three separate conditional expressions, and two more sources would make it hard to see which figures belong together. I prefer to describe each version once in a small struct, `GroupFigures`: its limit files, its limit keys in `memory.stat`, its usage file and its inactive cache key. A function `groupFigures` fills it in for either version. The arithmetic in `groupHeadroom` can then stay free of version names.

The choice of limit goes into a separate helper, `leastLimit`. It collects every candidate from the files and the keys, skips those that mean no limit, and returns the smallest that remains, or -1 when none does. Taking the minimum is right because all of these limits are charged against usage that includes this group, so the lowest one is reached first. It also makes the order of the sources irrelevant.

The rule for skipping a candidate has to stay exactly as it is. A negative value means "max", a missing file or text that does not parse. A value of `NoV1Limit` or more means no limit, but only for v1. The same threshold suits `hierarchical_memory_limit`, because the kernel writes its huge page-rounded figure there as well when nothing limits the group. I do not extend the threshold to v2, since v2 has the word "max" for that purpose.

Missing sources need no special handling. A kernel without `memory.high`, or a v2 root group that has neither limit file, yields an empty text, which parses to -1 and is skipped. A `memory.stat` without the inherited key gives -1 from `statValue`, with the same effect. A v2 group with only `memory.max` set, and a v1 group whose own limit is the tightest, therefore keep the headroom they have today.

A `memory.high` below the present usage is quite possible, because that mark can be overrun where `memory.max` cannot. The final `qMax` with 0 already covers this: with a mark of 512 MiB and a working set of 600 MiB, the headroom is 0 rather than negative. A `memory.high` of 0 is a valid limit as well and also gives 0, which fits a group that somebody is deliberately squeezing.

For the inherited v1 limit, the result is an upper bound rather than an exact figure. The limit belongs to a parent, while the usage we subtract is that of the group itself, and siblings under the same parent may have used more. The process has no way to read the parent's usage when the mount hides it, so this is the best available answer, and it is far closer than calling the group unlimited. Where the parent is within the mount, its own headroom is presumably computed as well and is normally the lower of the two, so the inherited figure should not distort the overall minimum.

One visible consequence is that `groupHeadroom` can now return a number for a v1 group that sets no limit itself but sits under one that does. The documented contract, -1 when the group has no limit, still reads correctly, because the inherited limit does bind the group. `availableMemoryFrom` takes each non-negative headroom into a minimum, so it can only be lowered by this change, never raised. Signatures stay as they are.

The `memory.stat` text now serves both the limit and the cache figure, so I read it once, before the limit is known. The cost is one additional small read for groups that turn out to be unlimited. The alternative, reading it separately for each purpose, would give v1 two snapshots from different moments. Usage is then read just after the statistics instead of just before, which makes no practical difference, as the two were never taken atomically.

A test with a fake root should pin down the two examples above. It should also check a v2 group where both marks are set, once with `memory.high` lower and once with `memory.max` lower, so that neither file simply wins by position. For v1 it should check that the huge figure in both places still gives -1, and that an inherited limit above the group's own limit changes nothing. A `memory.high` below the working set should give 0.

@@ -12,11 +12,39 @@
 #include <QList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A v1 limit this large is the kernel's way of saying "no limit".
 constexpr qint64 NoV1Limit = qint64(1) << 62;
+
+// Where a cgroup version keeps the figures that a group's headroom is made of.
+struct GroupFigures
+{
+    QList<QString> limitFiles; // each holds one limit of the group
+    QList<QByteArray> limitKeys; // the limits that memory.stat tells
+    QString usageFile;
+    QByteArray inactiveKey; // the inactive page cache in memory.stat
+};
+
+GroupFigures groupFigures(bool version1)
+{
+    GroupFigures figures;
+    if (version1) {
+        figures.limitFiles = { QStringLiteral("memory.limit_in_bytes") };
+        // The least limit of the group and of those above it, even where the mount hides them.
+        figures.limitKeys = { QByteArrayLiteral("hierarchical_memory_limit") };
+        figures.usageFile = QStringLiteral("memory.usage_in_bytes");
+        figures.inactiveKey = QByteArrayLiteral("total_inactive_file");
+    } else {
+        // Past memory.max the kernel kills; past memory.high it throttles the group and reclaims.
+        figures.limitFiles = { QStringLiteral("memory.max"), QStringLiteral("memory.high") };
+        figures.usageFile = QStringLiteral("memory.current");
+        figures.inactiveKey = QByteArrayLiteral("inactive_file");
+    }
+    return figures;
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -42,6 +70,34 @@
             return parseByteCount(fields.at(1));
     }
     return -1;
+}
+
+// Whether `value` limits a group: not "max" or an unreadable figure (-1), nor v1's huge one.
+bool isLimit(qint64 value, bool version1)
+{
+    return value >= 0 && !(version1 && value >= NoV1Limit);
+}
+
+// The least of the limits that hold for the group in `folder` (with its trailing slash), whose
+// memory.stat reads `stat`; -1 when there is none.
+qint64 leastLimit(const QString &folder,
+                  const QByteArray &stat,
+                  const GroupFigures &figures,
+                  bool version1)
+{
+    QVector<qint64> candidates;
+    for (const QString &file : figures.limitFiles)
+        candidates.append(parseByteCount(contentOf(folder + file)));
+    for (const QByteArray &key : figures.limitKeys)
+        candidates.append(statValue(stat, key));
+
+    qint64 least = -1;
+    for (const qint64 candidate : std::as_const(candidates)) {
+        if (!isLimit(candidate, version1))
+            continue;
+        least = least < 0 ? candidate : qMin(least, candidate);
+    }
+    return least;
 }
 
 struct CgroupMount
@@ -86,6 +142,7 @@
 }
 
 // The group's folder and those above it up to the mount point, innermost first.
+// A limit set above the mount point shows at most in v1's memory.stat: see leastLimit().
 void appendGroups(const QString &root, bool version1, QVector<System::MemoryGroup> &groups)
 {
     const std::optional<QString> path = cgroupPath(root, version1);
@@ -138,24 +195,17 @@
 qint64 groupHeadroom(const QString &root, const MemoryGroup &group)
 {
     const QString folder = root + group.folder + QLatin1Char('/');
-    const QByteArray limitText
-            = contentOf(folder
-                        + (group.version1 ? QStringLiteral("memory.limit_in_bytes")
-                                          : QStringLiteral("memory.max")));
-    const qint64 limit = parseByteCount(limitText);
-    if (limit < 0 || (group.version1 && limit >= NoV1Limit))
-        return -1; // "max", none, or unreadable
+    const GroupFigures figures = groupFigures(group.version1);
+    // Read once: it can tell a limit as well as the page cache.
+    const QByteArray stat = contentOf(folder + QStringLiteral("memory.stat"));
+    const qint64 limit = leastLimit(folder, stat, figures, group.version1);
+    if (limit < 0)
+        return -1;
     // Without a usage figure the limit itself is the most the group can give.
-    const qint64 usage = qMax<qint64>(
-            0,
-            parseByteCount(contentOf(folder
-                                     + (group.version1 ? QStringLiteral("memory.usage_in_bytes")
-                                                       : QStringLiteral("memory.current")))));
+    const qint64 usage = qMax<qint64>(0, parseByteCount(contentOf(folder + figures.usageFile)));
     // The inactive page cache is reclaimed at once when the group needs memory.
-    const qint64 inactive
-            = qMax<qint64>(0,
-                           statValue(contentOf(folder + QStringLiteral("memory.stat")),
-                                     group.version1 ? "total_inactive_file" : "inactive_file"));
+    const qint64 inactive = qMax<qint64>(0, statValue(stat, figures.inactiveKey));
+    // Usage can pass memory.high, so the working set may exceed the limit.
     const qint64 workingSet = qMax<qint64>(0, usage - inactive);
     return qMax<qint64>(0, limit - workingSet);
 }
